When a check in this test fails, the output often does not help. A malformed fixture stops the run without a reason, a place or the text. The class table, the cover type rows and the exclusion rule classes are written in hexadecimal but reported in decimal. Margins and article id sets may be reported without values, and the last overflow checks for extreme lengths do not print the number they got. A failed master mode check also leaves that mode on for later slots. Failures should name the values involved and stay contained. What is checked must stay as strict as it is.

I start with parse(), because it has the worst message. When setContent() refuses the text, qFatal ends the whole run with "test document is not well-formed" and nothing else. Stopping there is deliberate, as the comment above it says, since a null element would only confuse the code under test. The fixtures are put together from string pieces, though, so the author of a broken one needs the reason, the place and the assembled text.

Take the fixture `<article id="100" group="1" group="2"/>` as an example. The present lines print the fixed sentence, and I would have to rebuild the string by hand to find the doubled attribute. With the new lines the same stop reports the line and column, the parser's own reason and then the whole document. The doubled attribute is then in front of the reader.

QDomDocument can report the error itself, but the way to ask for it has changed within Qt 6: the overload with output pointers is deprecated in later releases, and the one returning a result object is missing in earlier ones. A version switch in a test helper seems too much for one message. QXmlStreamReader belongs to QtCore and has had the same error interface throughout Qt 6, so I read the text a second time with it, and only after setContent() has already failed. I switch off namespace processing, because setContent() without options does not process namespaces either, and the reader should not stop at an undeclared prefix before it reaches the real error.

The next problem is the number format. The articleClass() slot casts the class to qint64 and compares it with the expected number, so QCOMPARE prints decimals. If an article expected as 0x400 came out as 0x80, the present lines would report 128 against 1024, while the table and the enumeration are written in hexadecimal. For the add-on classes with ten or more hexadecimal digits, the decimal form is practically unreadable.

I compare the ZTArticleClass values themselves instead and give QTest a text for the type. The same failure then shows 0x80 and 0x400, each followed by the keywords from encodeCSV(). The comparison is just as strict: operator== of ZTEnumWrapper compares the stored enumeration values, and the expected number is cast to the enumeration with the same 64-bit underlying type. The check that isValid() agrees with the number stays as it is.

The alternative would be a QVERIFY2 with a hand-built message at each class check. That repeats the formatting and loses the actual and expected layout that QCOMPARE gives. A toString() overload works at every comparison of the type. It also covers ZTMargins and ZTArticleIdSet, for which QTest prints no values unless the Qt version in use falls back to QDebug. The geometry checks probably compare margins directly, so they gain the text without being touched.

The placement of these overloads matters. QTest finds them by argument-dependent lookup, and the types live in the global namespace. Such a lookup does not look into an unnamed namespace, so overloads placed beside the other helpers would compile and then be ignored. The describe() functions that build the text can stay in the unnamed namespace, while the three toString() functions stand after it. They return memory from qstrdup(), because QTest releases the text with delete[].

The set of article ids has one detail of its own. A QSet has no fixed order, so printing it as it is iterated could show the same ids in two different sequences and hide the one that differs. I sort the ids before joining them. A set of 7012, 5001 and 7011 reads {5001, 7011, 7012}, and an empty set reads {}.

For the cover type rows I choose a smaller step. The slot already casts the value to quint32, and the expectation is given in the same type. Comparing the hexadecimal text of both numbers is equivalent to comparing the numbers, because each value has exactly one such text. If a calendar expected to give 0x80 gave 0x100, the present lines would print 256 against 128, and the new ones print 0x100 against 0x80. I leave keywords out here, because the number alone is enough to find the row's expectation.

The exclusion rules have the same weakness as the class table. articleClasses() returns several classes at once, such as 0x81c00000000 for the gift box rule, and a decimal difference says nothing about which class is missing. Compared as ZTArticleClass, the message lists the keywords of all the bits, so a missing gift service can be read off directly. The combination 0x18 and the design condition still have to give class 0.

The master mode block has a different fault. QCOMPARE leaves the slot as soon as it fails, so a wrong name between the two setRunsInMasterMode() calls skips the call that switches the mode off. The setting is process-wide, and the later slots then run in master mode. Any slot that compares a plain name would fail too and point away from the real cause.

A scope guard in its own block removes that dependency. It is created before the mode is switched on and runs at the closing brace or at the early return, whichever comes first. After the block the name is expected to be plain again, exactly as before, so the normal path keeps its meaning. A cleanup() slot would also work, but it would run after every slot for the sake of these few lines and would not restore the mode before that plain name check.

In the extreme length slot the last three checks only say that a condition was false. For an overflow the interesting fact is the number itself, since a width near the negative int limit points to a wrapped sum. I take each value into a variable and put it into the QVERIFY2 message, with the lower bound for the spine. The bounds remain the same: at least the expected spine width for -1 pages, and at least 0 for the print width and the longest length.

Finally, the formatting needs a check of its own, because a passing run never prints these texts and a mistake would surface only when somebody needs them. A small slot pins the hexadecimal form, a single class and a pair of classes with their keywords, margins with four different sides, and the sorted and the empty id set. It takes the keywords from encode() instead of spelling them out, so it does not depend on the vocabulary. It does not cover the lookup by QTest or the fatal message in parse(), since the first shows only in a failing comparison and the second ends the process. I would try both once by hand with a deliberately broken row.

@@ -12,7 +12,12 @@
 #include "ZTBasisSettings.h"
 
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,16 @@
     QDomDocument document;
     // A malformed fixture stops the whole run instead of passing a null element to the code under
     // test.
-    if (!document.setContent(theXml))
-        qFatal("test document is not well-formed");
+    if (!document.setContent(theXml)) {
+        // How QDomDocument reports an error depends on the Qt 6 version; a stream reader runs into
+        // the same error and names reason and place in all of them.
+        QXmlStreamReader reader(theXml);
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd())
+            reader.readNext();
+        qFatal("test document is not well-formed, line %lld, column %lld: %s\n%s", reader.lineNumber(),
+               reader.columnNumber(), qPrintable(reader.errorString()), qPrintable(theXml));
+    }
     // The local document goes out of scope, but a DOM node keeps its document alive, so the
     // returned element stays usable.
     return document.documentElement();
@@ -86,7 +99,59 @@
       </composition>
     </article>)";
 
+// The describe() functions word a value for the message of a failed check.
+
+// A number as the rows and the enumerations write it.
+QString hexadecimal(qint64 theValue)
+{
+    return QStringLiteral("0x") + QString::number(theValue, 16);
+}
+
+// A bit set with the keywords of its bits, lowest bit first.
+template <typename ENUM>
+QString describe(const ZTEnumWrapper<ENUM>& theBits)
+{
+    return QStringLiteral("%1 (%2)").arg(hexadecimal(qint64(theBits.value())), theBits.encodeCSV());
+}
+
+QString describe(const ZTMargins& theMargins)
+{
+    return QStringLiteral("top %1, bottom %2, left %3, right %4")
+        .arg(theMargins.top())
+        .arg(theMargins.bottom())
+        .arg(theMargins.left())
+        .arg(theMargins.right());
+}
+
+QString describe(const ZTArticleIdSet& theIds)
+{
+    // A set has no order of its own; sorted, two printed sets can be compared by eye.
+    QList<ZTArticleId> ids = theIds.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const ZTArticleId& id : std::as_const(ids))
+        texts += QString::number(id.id());
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace. QTest releases the returned text with delete[].
+inline char* toString(const ZTArticleClass& theClass)
+{
+    return qstrdup(qPrintable(describe(theClass)));
+}
+
+inline char* toString(const ZTMargins& theMargins)
+{
+    return qstrdup(qPrintable(describe(theMargins)));
+}
+
+inline char* toString(const ZTArticleIdSet& theIds)
+{
+    return qstrdup(qPrintable(describe(theIds)));
+}
 
 // What an element of the products document becomes: class, order text, links and geometry.
 class TestAPMArticleDefinition : public QObject
@@ -204,9 +269,27 @@
         QFETCH(QString, xml);
         QFETCH(qint64, expected);
         const ZTAPMArticleDefinition article = definition(xml);
-        QCOMPARE(qint64(article.articleClass().value()), expected);
+        QCOMPARE(article.articleClass(), ZTArticleClass(ZTArticleClassEnum(expected)));
         // Validity follows the class: only a class other than 0 is valid.
         QCOMPARE(article.isValid(), expected != 0);
+    }
+
+    // A passing run never prints the texts of failed checks, so they are checked here.
+    void failureTexts()
+    {
+        QCOMPARE(hexadecimal(Q_INT64_C(0x10000000000)), QStringLiteral("0x10000000000"));
+
+        const ZTArticleClass frame(ZTArticleClassFrame);
+        const ZTArticleClass glass(ZTArticleClassFrameGlass);
+        QCOMPARE(describe(frame), QStringLiteral("0x8000000 (%1)").arg(frame.encode()));
+        // Several classes are all named, the lowest bit first.
+        QCOMPARE(describe(ZTArticleClass(frame | glass)),
+                 QStringLiteral("0x18000000 (%1, %2)").arg(frame.encode(), glass.encode()));
+
+        QCOMPARE(describe(ZTMargins(30, 20, 10, 0)), QStringLiteral("top 30, bottom 20, left 10, right 0"));
+        QCOMPARE(describe(ZTArticleIdSet({ZTArticleId(7012), ZTArticleId(5001), ZTArticleId(7011)})),
+                 QStringLiteral("{5001, 7011, 7012}"));
+        QCOMPARE(describe(ZTArticleIdSet()), QStringLiteral("{}"));
     }
 
     void coverTypeByPageCount_data()
@@ -234,7 +317,8 @@
                 R"(<article id="2001" group="1" min_pages="%1"><type arrangement="calendar" cover="%2"/></article>)")
                 .arg(minPages)
                 .arg(cover));
-        QCOMPARE(quint32(calendar.coverType().value()), expected);
+        // Compared as text, so that a failure shows the values as the rows write them.
+        QCOMPARE(hexadecimal(quint32(calendar.coverType().value())), hexadecimal(expected));
     }
 
     void orderText()
@@ -268,14 +352,18 @@
         QVERIFY(!wideBorder.canHaveBorderColor());
         QCOMPARE(wideBorder.borderWidthInPixel(), 0);
 
-        // Master mode is process-wide state; the following lines set it back so the later checks
-        // and slots see the default again.
-        ZTBasisSettings::instance()->setRunsInMasterMode(true);
-        // In master mode the name is followed by the TYPE value of the order text in brackets, and
-        // editorName() is empty.
-        QCOMPARE(book.name(), QStringLiteral("Fotobuch A4 [A4HC]"));
-        QCOMPARE(book.editorName(), QString());
-        ZTBasisSettings::instance()->setRunsInMasterMode(false);
+        // Master mode is process-wide state. The guard switches it off at the end of the block, and
+        // also when a failed check leaves the slot early, so the later checks and slots see the
+        // default again.
+        {
+            const auto masterModeOff =
+                qScopeGuard([] { ZTBasisSettings::instance()->setRunsInMasterMode(false); });
+            ZTBasisSettings::instance()->setRunsInMasterMode(true);
+            // In master mode the name is followed by the TYPE value of the order text in brackets,
+            // and editorName() is empty.
+            QCOMPARE(book.name(), QStringLiteral("Fotobuch A4 [A4HC]"));
+            QCOMPARE(book.editorName(), QString());
+        }
         QCOMPARE(book.name(), QStringLiteral("Fotobuch A4"));
 
         // Without order_txt_lines an update keeps what was there.
@@ -340,13 +428,14 @@
         using C = ZTAPMArticleConditions;
         // articleClasses() maps a condition to a set of article classes; a condition can also be
         // built from its name.
-        QCOMPARE(qint64(C::articleClasses(C(ZTAPMArticleConditionGiftBoxAndGiftServiceNotAllowed)).value()),
-                 Q_INT64_C(0x81c00000000));
-        QCOMPARE(qint64(C::articleClasses(C(QStringLiteral("calendarRailAndGiftServiceNotAllowed"))).value()),
-                 Q_INT64_C(0x80040000000));
+        QCOMPARE(C::articleClasses(C(ZTAPMArticleConditionGiftBoxAndGiftServiceNotAllowed)),
+                 ZTArticleClass(ZTArticleClassEnum(Q_INT64_C(0x81c00000000))));
+        QCOMPARE(C::articleClasses(C(QStringLiteral("calendarRailAndGiftServiceNotAllowed"))),
+                 ZTArticleClass(ZTArticleClassEnum(Q_INT64_C(0x80040000000))));
         // The combination 0x18 and the design condition map to no class.
-        QCOMPARE(qint64(C::articleClasses(C(ZTAPMArticleConditionsEnum(0x18))).value()), Q_INT64_C(0));
-        QCOMPARE(qint64(C::articleClasses(C(ZTAPMArticleConditionDesignRequired)).value()), Q_INT64_C(0));
+        QCOMPARE(C::articleClasses(C(ZTAPMArticleConditionsEnum(0x18))), ZTArticleClass(ZTArticleClassNone));
+        QCOMPARE(C::articleClasses(C(ZTAPMArticleConditionDesignRequired)),
+                 ZTArticleClass(ZTArticleClassNone));
     }
 
     void bookGeometry()
@@ -489,9 +578,16 @@
         QCOMPARE(book.usablePrintSize(key(ZTPageTypeCoverFront, 26)), cover);
         QCOMPARE(book.usablePrintSize(key(ZTPageTypeSpine, 26)).width(), spine);
         // Whatever the page count, the spine stays an int.
-        QVERIFY(book.usablePrintSize(key(ZTPageTypeSpine, -1)).width() >= spine);
-        QVERIFY(book.printSizeInPixel().width() >= 0);
-        QVERIFY(book.maxLengthInPixels() >= 0);
+        const int extremeSpine = book.usablePrintSize(key(ZTPageTypeSpine, -1)).width();
+        QVERIFY2(extremeSpine >= spine,
+                 qPrintable(QStringLiteral("the spine for -1 pages is %1 pixels wide, expected at least %2")
+                                .arg(extremeSpine)
+                                .arg(spine)));
+        // A sum that overflowed shows as a negative number, so the messages give the number.
+        const int printWidth = book.printSizeInPixel().width();
+        QVERIFY2(printWidth >= 0, qPrintable(QStringLiteral("the print is %1 dots wide").arg(printWidth)));
+        const int maxLength = book.maxLengthInPixels();
+        QVERIFY2(maxLength >= 0, qPrintable(QStringLiteral("the longest page has %1 dots").arg(maxLength)));
     }
 
     void printGeometry()
